The deadlines screen can restrict its list only by period and kind. In a year of a large archive, finding what concerns one property, tenant or contract, or what is overdue, means scrolling through every line or stepping with Trova. Let the user narrow the list by words from those three fields and by situation (to do or to check, overdue), with one button to undo both. The selected deadline should stay selected while it is still listed. The count, detail, F24 and calendar must follow the narrowed list, and its printout must state the criteria. Without narrowing, results stay as today, and each opening starts un-narrowed.

Today `showLines` fills `m_shown` with one call to `Scadenzario::filtered`, passing `m_all` and the index of `cboTipo`. The kind is therefore the only thing that reduces a period's deadlines once they have been collected. The comment in the same function says that a year of a large archive has thousands of lines, and a kind still leaves a long list when the question is about one tenant.

The data needed for a better answer is already in memory. Each `Deadline` carries `property`, `tenant`, `contractCode`, `open` and `overdue`, and the present code already reads `overdue` to build the count label. The gap is that the user cannot select on these values, so no archive has to be read again and no collection rule has to change.

Trova in the results panel does not fill this gap. It walks from one matching line to the next and leaves the list whole. The calendar export writes `m_shown` and the printout takes every line of the list, so a user who wants one tenant's deadlines on paper or in a calendar needs a list that really contains just those.

I put the narrowing inside `showLines`, after the kind filter, so that `m_shown` stays the single list behind everything else. The detail label and the calendar index or export `m_shown`, so they follow without logic of their own. Hiding rows in the list view would be the alternative, but then row numbers and `m_shown` would no longer agree, and the header comment insists that the two are rebuilt together.

The screen's class declares no pointers for further controls, and I want to leave its declaration alone. The new row is therefore built by a free function, and a small struct finds the three controls by object name under the screen. That costs a few `findChild` calls per refresh, which is negligible beside a pass over the deadlines, and it keeps working if more than one instance of the screen exists.

For the words I split the typed text at blanks and require each word to occur in the property, the tenant or the contract code, ignoring case. Requiring the whole text as one run would fail when a first name is typed before the surname, because `tenant` holds the surname first. I use Qt's case-insensitive `contains` rather than `ListSearch::folded`, since the latter folds only A to Z and would tell "à" from "À".

The situation has three choices: all, to do or to check, and overdue. The middle one takes deadlines with `open` set and also those of kind `DaVerificare`. A card whose dates cannot be read may hide a payment that is due, so dropping it from a list of things to do would be misleading. The overdue choice reads `overdue` alone, the same flag that the count label adds up.

Take three deadlines of the period: "Via Roma 12", open and overdue; "Piazza Roma 1", open but not overdue; and "Via Verdi 3", not open. Assume that none of their other fields contains the words used here. Today the screen shows all three, and the label reads "Scadenze in elenco: 3, di cui scadute: 1." whatever the user is looking for. With the change, typing "roma" leaves two deadlines and the label reads "Scadenze in elenco: 2 su 3, di cui scadute: 1."

Typing "roma via" instead leaves only "Via Roma 12", because "Piazza Roma 1" lacks the second word, and the label reads "Scadenze in elenco: 1 su 3, di cui scadute: 1." The second number is the size of the list after the kind filter, so it tells how much the narrowing hides. A field holding only blanks gives no words, and the label then keeps its present text.

There is a memory point to respect. The class notes that `m_shown` shares its deadlines with `m_all` when every kind is shown, and that a non-const read would copy them all. So the narrowing step returns the list it was given when nothing is active, and otherwise appends the matches to a new list while reading the source through a const reference. Calling `removeIf` on `m_shown` would be shorter, but it would detach the shared list first.

Selection needs some care, because `setLines` selects the first line and the list is rebuilt at each typed character. Before refiltering I keep a copy of the selected deadline, then look it up again by card position, kind and date, which are the three values the calendar also uses to identify an event. This lets someone find a line by name, press Azzera filtri and see the same deadline among its neighbours. If the deadline is no longer listed, the first line stays selected. A choice of kind keeps calling `showLines` directly, so it behaves as it does now.

I listen to `textEdited` and `activated`, which fire on the user's actions and not on changes made by the program. `FormShow` can then clear both controls together with the other criteria, and the collection at its end builds the list once. Since `setLines` also empties the find box, a Trova in progress restarts after narrowing, as it already does after Aggiorna. `setLines` is documented as changing the lines, the selection and the find texts only, so typing should keep the focus, but that is worth checking by hand.

Two outputs would mislead if left alone. The printed title names only the period, so a narrowed printout would pass for the complete list; I put the kind, the words and the situation on lines of their own above the deadlines, because a longer title might not fit its box. A printout restricted by kind alone stays exactly as it is, since that output exists today. An empty narrowed list would leave the detail label blank and look like a period without deadlines, so the label says that nothing matches and names the button that clears the filters.

Tests should pin the default first: after opening, the list, the label text and the printed lines are the same as before. Then they should type words in either order and in either case, choose each situation with a card to check in the archive, and confirm that `shown()` and the label agree. Further cases are the selection surviving Azzera filtri, the message on an empty result, the criteria lines in a narrowed printout, and a calendar file that holds only the narrowed deadlines.

@@ -2,7 +2,8 @@
  * Builds the deadlines screen: a period and kind selector, a result list filled lazily, a detail
  * label and a tool bar. Aggiorna, or choosing a fixed span, resolves the period in chosenPeriod
  * and collects every deadline into m_all. showLines then filters m_all into m_shown by the chosen
- * kind. The count label, detail, double-click, F24 preparation and calendar export all index
+ * kind, and narrows the result by the words of txtFiltro and the choice of cboSituazione. The
+ * count label, detail, double-click, F24 preparation and calendar export all index
  * m_shown by the list's current row, so m_shown must be rebuilt together with the list. Printing
  * uses m_period, the last period whose collection succeeded.
  */
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 ScreenReference<TfrmScadenze> frmScadenze;
@@ -47,6 +50,141 @@
 constexpr int kTwoDates = 3;    // the last choice of cboPeriodo
 // Index into both cboPeriodo and kDays, so kDays[kFirstChoice] is 90.
 constexpr int kFirstChoice = 1; // the next 90 days: this quarter's payments
+
+// The choices of cboSituazione, in the order of situationNames().
+enum class Situation { Any, ToDo, Overdue };
+
+QStringList situationNames()
+{
+    return {u"Tutte"_s, u"Da eseguire o verificare"_s, u"Scadute"_s};
+}
+
+// What narrows the deadlines of the chosen kind further.
+struct Narrowing {
+    QStringList words; // each one must occur in the property, the tenant or the contract code
+    Situation situation = Situation::Any;
+
+    bool isActive() const { return !words.isEmpty() || situation != Situation::Any; }
+};
+
+// The controls of narrowingRow, found by their objectName under the screen that holds them.
+struct NarrowingControls {
+    QLineEdit* txtFiltro;
+    QComboBox* cboSituazione;
+    QPushButton* btnAzzera;
+
+    explicit NarrowingControls(const QWidget* screen)
+        : txtFiltro(screen->findChild<QLineEdit*>(u"txtFiltro"_s)),
+          cboSituazione(screen->findChild<QComboBox*>(u"cboSituazione"_s)),
+          btnAzzera(screen->findChild<QPushButton*>(u"btnAzzera"_s))
+    {
+    }
+
+    Narrowing chosen() const
+    {
+        return {txtFiltro->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                Situation(cboSituazione->currentIndex())};
+    }
+
+    // Empties the criteria only: the caller shows the lines again.
+    void clear() const
+    {
+        txtFiltro->clear();
+        cboSituazione->setCurrentIndex(int(Situation::Any));
+    }
+};
+
+// The second row of criteria: words, situation and the button that clears both.
+QWidget* narrowingRow(QWidget* parent, QLabel* infoBar)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* txtFiltro = new QLineEdit(row);
+    txtFiltro->setObjectName(u"txtFiltro"_s);
+    txtFiltro->setMaxLength(60);
+    txtFiltro->setMinimumWidth(260);
+    FieldBehaviour::highlight(txtFiltro);
+    FieldBehaviour::hint(txtFiltro, infoBar,
+                         u"Mostra solo le scadenze che contengono tutte le parole immesse, in qualsiasi ordine."_s);
+    auto* cboSituazione = new QComboBox(row);
+    cboSituazione->setObjectName(u"cboSituazione"_s);
+    cboSituazione->addItems(situationNames());
+    FieldBehaviour::hint(cboSituazione, infoBar,
+                         u"Mostra tutte le scadenze, quelle da eseguire o verificare, o solo le scadute."_s);
+    auto* btnAzzera = Controls::button(u"Azzera filtri"_s, u"btnAzzera"_s, row, QSize(110, 0));
+    btnAzzera->setEnabled(false);
+    layout->addWidget(new QLabel(u"Immobile, conduttore o contratto:"_s, row));
+    layout->addWidget(txtFiltro);
+    layout->addSpacing(24);
+    layout->addWidget(new QLabel(u"Situazione:"_s, row));
+    layout->addWidget(cboSituazione);
+    layout->addStretch();
+    layout->addWidget(btnAzzera);
+    return row;
+}
+
+bool inSituation(const Scadenzario::Deadline& deadline, Situation situation)
+{
+    switch (situation) {
+    case Situation::Any:
+        return true;
+    case Situation::ToDo:
+        // A card whose dates cannot be read may hide something still to be done.
+        return deadline.open || deadline.kind == Scadenzario::Kind::DaVerificare;
+    case Situation::Overdue:
+        return deadline.overdue;
+    }
+    return true;
+}
+
+bool hasWords(const Scadenzario::Deadline& deadline, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&deadline](const QString& word) {
+        return deadline.property.contains(word, Qt::CaseInsensitive)
+            || deadline.tenant.contains(word, Qt::CaseInsensitive)
+            || deadline.contractCode.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The deadlines that pass the narrowing, in their order. With none active the same list comes
+// back, still sharing its deadlines instead of copying them.
+QList<Scadenzario::Deadline> narrowed(const QList<Scadenzario::Deadline>& deadlines,
+                                      const Narrowing& narrowing)
+{
+    if (!narrowing.isActive())
+        return deadlines;
+    QList<Scadenzario::Deadline> kept;
+    for (const Scadenzario::Deadline& deadline : deadlines) {
+        if (inSituation(deadline, narrowing.situation) && hasWords(deadline, narrowing.words))
+            kept.append(deadline);
+    }
+    return kept;
+}
+
+// The row of a deadline, known by its card, kind and date as in the calendar; -1 when not listed.
+int rowOf(const QList<Scadenzario::Deadline>& deadlines, const Scadenzario::Deadline& wanted)
+{
+    const auto found =
+        std::find_if(deadlines.cbegin(), deadlines.cend(), [&wanted](const Scadenzario::Deadline& d) {
+            return d.position == wanted.position && d.kind == wanted.kind && d.date == wanted.date;
+        });
+    return found == deadlines.cend() ? -1 : int(found - deadlines.cbegin());
+}
+
+// The lines printed above a narrowed list, closed by an empty one; none when it is not narrowed.
+QStringList printedCriteria(const Narrowing& narrowing, const QString& kindName)
+{
+    if (!narrowing.isActive())
+        return {};
+    QStringList lines{u"Scadenze: %1"_s.arg(kindName)};
+    if (!narrowing.words.isEmpty())
+        lines.append(u"Immobile, conduttore o contratto: %1"_s.arg(narrowing.words.join(u' ')));
+    if (narrowing.situation != Situation::Any)
+        lines.append(u"Situazione: %1"_s.arg(situationNames().at(int(narrowing.situation))));
+    lines.append(QString());
+    return lines;
+}
 } // namespace
 
 TfrmScadenze::TfrmScadenze(QWidget* parent) : ApplicationScreen(Product::caption(u"Scadenze"_s), parent)
@@ -65,6 +203,7 @@
         u"QWidget#panScadenze QLabel { font-family: 'Verdana'; border: none; }"_s);
     auto* column = new QVBoxLayout(panel);
     column->addWidget(buildCriteria());
+    column->addWidget(narrowingRow(panel, panInfo));
     m_results = new ListResults(panel, {Desktop::Kind::Plain, true});
     m_results->setFindInstruction(
         u"Immettere una o più parole consecutive presenti nella scadenza in elenco da cercare e premere il "
@@ -104,6 +243,30 @@
     // Moving the current row, by keyboard or mouse, refreshes the detail label for that deadline.
     connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showDetail(); });
+
+    const NarrowingControls narrowing(this);
+    FieldBehaviour::enterMovesTo(narrowing.txtFiltro, lstRecords);
+    // Narrowing or widening the list keeps the selected deadline selected while it is listed;
+    // otherwise the first line is, as in every new list.
+    const auto narrowAgain = [this] {
+        const int before = m_results->currentRow();
+        std::optional<Scadenzario::Deadline> selected;
+        if (before >= 0 && before < m_shown.size())
+            selected = m_shown.at(before);
+        showLines();
+        const int row = selected ? rowOf(m_shown, *selected) : -1;
+        if (row > 0)
+            m_results->setCurrentRow(row);
+    };
+    // Both signals come only from the user, not from the clearing in FormShow.
+    connect(narrowing.txtFiltro, &QLineEdit::textEdited, this, narrowAgain);
+    connect(narrowing.cboSituazione, &QComboBox::activated, this, narrowAgain);
+    connect(narrowing.btnAzzera, &QPushButton::clicked, this, [narrowing, narrowAgain] {
+        narrowing.clear();
+        // The focus moves first, because showing the lines disables the button.
+        narrowing.txtFiltro->setFocus(Qt::OtherFocusReason);
+        narrowAgain();
+    });
 }
 
 QWidget* TfrmScadenze::buildToolBar()
@@ -189,6 +352,7 @@
     // disabled fields before the first collection.
     cboPeriodo->setCurrentIndex(kFirstChoice);
     cboTipo->setCurrentIndex(0);
+    NarrowingControls(this).clear();
     const Scadenzario::Period next = Scadenzario::nextDays(Clock::today(), kDays[kFirstChoice]);
     txtDal->setText(Formats::date(next.from));
     txtAl->setText(Formats::date(next.to));
@@ -250,7 +414,12 @@
 
 void TfrmScadenze::showLines()
 {
-    m_shown = Scadenzario::filtered(m_all, Scadenzario::Filter(cboTipo->currentIndex()));
+    const NarrowingControls controls(this);
+    const Narrowing narrowing = controls.chosen();
+    const QList<Scadenzario::Deadline> ofKind =
+        Scadenzario::filtered(m_all, Scadenzario::Filter(cboTipo->currentIndex()));
+    m_shown = narrowed(ofKind, narrowing);
+    controls.btnAzzera->setEnabled(narrowing.isActive());
     // The lines in view are made as they are shown: a year of a large archive has thousands.
     m_results->setLines(int(m_shown.size()), [this](int first, int count) {
         return Scadenzario::lines(m_shown.mid(first, count));
@@ -259,7 +428,14 @@
     int overdue = 0;
     for (const Scadenzario::Deadline& d : std::as_const(m_shown))
         overdue += d.overdue ? 1 : 0;
-    lblTrovate->setText(u"Scadenze in elenco: %1, di cui scadute: %2."_s.arg(m_shown.size()).arg(overdue));
+    // A narrowed list also says how many deadlines of the chosen kind the period has.
+    if (narrowing.isActive())
+        lblTrovate->setText(u"Scadenze in elenco: %1 su %2, di cui scadute: %3."_s.arg(m_shown.size())
+                                .arg(ofKind.size())
+                                .arg(overdue));
+    else
+        lblTrovate->setText(
+            u"Scadenze in elenco: %1, di cui scadute: %2."_s.arg(m_shown.size()).arg(overdue));
     showDetail();
 }
 
@@ -267,8 +443,15 @@
 {
     const int row = m_results->currentRow();
     // The bounds test covers no current row (-1) and a row left from a longer previous list.
-    lblDettaglio->setText(row >= 0 && row < m_shown.size() ? Scadenzario::detail(m_shown.at(row))
-                                                           : QString());
+    if (row >= 0 && row < m_shown.size()) {
+        lblDettaglio->setText(Scadenzario::detail(m_shown.at(row)));
+        return;
+    }
+    // A list emptied by the narrowing must not look like a period without deadlines.
+    const bool nothingMatches = m_shown.isEmpty() && NarrowingControls(this).chosen().isActive();
+    lblDettaglio->setText(nothingMatches ? u"Nessuna scadenza corrisponde ai filtri scelti. Per toglierli, "
+                                           u"premere il pulsante Azzera filtri."_s
+                                         : QString());
 }
 
 void TfrmScadenze::lstRecordsDblClick(int row)
@@ -321,8 +504,11 @@
 void TfrmScadenze::cmdStampaClick()
 {
     ReportDocument report = ListReport::create();
-    // The title names only the period; the kind filter does not appear in it.
-    ListReport::fill(report, Scadenzario::title(m_period), m_results->lines());
+    // The title names only the period. A list narrowed by words or situation has its criteria,
+    // the kind included, above its lines; a list filtered by kind alone prints without them.
+    const QStringList criteria =
+        printedCriteria(NarrowingControls(this).chosen(), cboTipo->currentText());
+    ListReport::fill(report, Scadenzario::title(m_period), criteria + m_results->lines());
     ReportOutput::Print(report);
 }
 
@@ -335,8 +521,8 @@
 {
     const QString path = calendarFile();
     try {
-        // Exports m_shown, so the kind filter also applies to the calendar. The command line
-        // instead exports every collected deadline.
+        // Exports m_shown, so the kind filter and the narrowing also apply to the calendar. The
+        // command line instead exports every collected deadline.
         Calendar::write(path, m_shown, QDateTime(Clock::today(), QTime(0, 0), Qt::UTC));
     } catch (const std::exception&) {
         Desktop::plain(u"Attenzione: il sistema non permette di esportare il calendario.\n\r\n\r"
